When script input runs out or a signal arrives, the program ends through the shutdown sequence. If that sequence then fails with anything but a `RunTimeError`, such as exhausted memory or another standard exception, the failure leaves `RunWithErrorHandling` as a raw exception, although every end is promised as `ProgramEnd`. Such a failure should end with the platform's report and exit status 2, under the same error codes that failures of the work itself get: 7 for memory, 51 for other standard exceptions. State the rule that turns an exception into a code once in this file. Other ends stay as they are.

`RunWithErrorHandling` promises that every end travels on as `ProgramEnd`. For the work itself this holds: the inner `try` turns a `RunTimeError`, a `std::bad_alloc` and any other `std::exception` into an error code for `HandleRunTimeError`, and the outer one does the same for `PlatformErrorReport` when the handling itself fails. `EndEarly` is the weak place. Around `ShutdownSequence` it catches `RunTimeError`, `InputEnded` and `SignalReceived`, but no standard exception.

The outer `catch` list does not help there. `EndEarly` is called from the body of the `InputEnded` clause, and an exception thrown inside a `catch` clause is never offered to the other clauses of the same `try`. A `std::bad_alloc` from the shutdown sequence therefore leaves `RunWithErrorHandling` as it is, without the report and without an exit status. The shutdown sequence closes files and runs the cleanup work that the options left behind, which is arbitrary code in a `std::function`, so a standard exception from it is probably rare but quite possible.

The cause is that the rule from exception to code is written out per place. It stands twice in `RunWithErrorHandling`, and `EndEarly` has a third copy with two of the three cases missing. Adding two more `catch` clauses to `EndEarly` would close the gap, but it would leave three full copies that have to be kept in step by hand, and that is how this one fell behind. I prefer one helper, `RunRoutingFailures`, which runs a piece of work, works out the code of a failure and passes it to a given handler. The two handlers already have the same parameters, a `Program&` and an `int`, so a plain function pointer is enough.

I also consider a function that rethrows the current exception with a bare `throw;` and returns its code. It would work, but each caller would still need a `catch (...)`, and `ProgramEnd`, `Restart`, `InputEnded` and `SignalReceived` would all pass through that clause just to be thrown again. With the helper, those four types match none of its clauses and travel on untouched, which is what the callers need.

The helper is a template over the work instead of taking a `std::function`. Building a `std::function` from a lambda may allocate, and this code has to operate when memory has just run out. It also calls the handler after the `try` block, so the caught exception is already destroyed by then. That is safe because only the integer code is kept.

Take a script whose input ends while a key is awaited, followed by a `std::bad_alloc` in the shutdown sequence. Under the present lines `EndEarly(program, 3)` starts the shutdown, no clause matches, and the caller receives a `std::bad_alloc`. Under the new lines the helper sets the code to `kErrorOutOfMemory`, which is 7, and `PlatformErrorReport` ends the program with exit status 2. A `std::filesystem::filesystem_error` at the same point gives `kErrorOther`, which is 51, and the same status. For contrast, a `RunTimeError` with code 61 thrown by the work reaches `HandleRunTimeError` with 61 both before and after the change.

In `RunWithErrorHandling` the two levels become two nested uses of the helper: the inner one routes to `HandleRunTimeError`, the outer one to `PlatformErrorReport`. The nesting must stay, because a failure thrown by the first handler has to reach the platform's report. The clauses for `InputEnded` and `SignalReceived` remain around both levels, so input that ends at the pause prompt of the error screen still leads to `EndEarly(program, 3)`. One small difference is that the outer `PlatformErrorReport` now runs inside that `try`, so a signal thrown while it gives the terminal back would also end through `EndEarly`. `Console::Finish` probably never throws one, and the promised `ProgramEnd` would suit that case better than a stray exception anyway.

In `EndEarly` the empty clauses for `InputEnded` and `SignalReceived` stay, since a second interruption during the shutdown is not a failure. The `ProgramEnd` that normally comes out of the shutdown sequence passes the helper untouched, so an ordinary early end keeps its status. The comment above `EndEarly` should say that a failure of any kind goes to the platform's report.

Tests should pin the new case by putting an entry on `program.atShutdown` that throws `std::bad_alloc`, running work that throws `InputEnded`, and expecting `ProgramEnd` with status 2. A second case with a `std::runtime_error` and a third that starts from `SignalReceived` cover the other code and the other entrance. It is also worth checking that a `Restart` thrown by the work still comes out as `Restart`, because the helper now stands between the work and the caller.

@@ -12,17 +12,40 @@
 namespace kestro {
 namespace {
 
+// What takes over when a piece of work fails, given the error code.
+using FailureHandler = void (*)(Program& program, int code);
+
+// Runs `work` and hands a failure of any kind to `handler` as an error code:
+// its own for a RunTimeError, 7 when memory ran out, 51 for any other
+// standard exception. What is no failure (InputEnded, SignalReceived,
+// Restart, ProgramEnd) travels on to the caller. A template, since wrapping
+// the work in a std::function could itself need memory.
+template <typename Work>
+void RunRoutingFailures(Program& program, const Work& work, FailureHandler handler) {
+  int code = 0;
+  try {
+    work();
+    return;
+  } catch (const RunTimeError& error) {
+    code = error.code;
+  } catch (const std::bad_alloc&) {
+    code = kErrorOutOfMemory;
+  } catch (const std::exception&) {
+    code = kErrorOther;
+  }
+  handler(program, code);
+}
+
 // Ends the program through the shutdown sequence after script input ran out
-// or a signal arrived; a failure on the way is the platform's report.
+// or a signal arrived; a failure of any kind on the way is the platform's
+// report.
 [[noreturn]] void EndEarly(Program& program, int status) {
   program.exitStatus = status;
   program.errorHandling = ErrorHandling::kBusy;
   // An addition to an existing Tiny Tafel cut off in the middle is taken back.
   if (program.output) program.output->Discard();
   try {
-    ShutdownSequence(program);
-  } catch (const RunTimeError& error) {
-    PlatformErrorReport(program, error.code);
+    RunRoutingFailures(program, [&] { ShutdownSequence(program); }, PlatformErrorReport);
   } catch (const InputEnded&) {
   } catch (const SignalReceived&) {
   }
@@ -58,23 +81,11 @@
 }
 
 void RunWithErrorHandling(Program& program, const std::function<void()>& work) {
+  const auto handledWork = [&] { RunRoutingFailures(program, work, HandleRunTimeError); };
   try {
-    try {
-      work();
-    } catch (const RunTimeError& error) {
-      HandleRunTimeError(program, error.code);
-    } catch (const std::bad_alloc&) {
-      HandleRunTimeError(program, kErrorOutOfMemory);
-    } catch (const std::exception&) {
-      HandleRunTimeError(program, kErrorOther);
-    }
-  } catch (const RunTimeError& error) {
-    // A failure while the first one was being handled.
-    PlatformErrorReport(program, error.code);
-  } catch (const std::bad_alloc&) {
-    PlatformErrorReport(program, kErrorOutOfMemory);
-  } catch (const std::exception&) {
-    PlatformErrorReport(program, kErrorOther);
+    // A failure that still comes out of the handled work arose while the
+    // first one was being handled.
+    RunRoutingFailures(program, handledWork, PlatformErrorReport);
   } catch (const InputEnded&) {
     EndEarly(program, 3);
   } catch (const SignalReceived& signal) {
